The action tests say that a cancelled dialog changes nothing, but they check it on a box that has almost nothing to lose: the banks are empty and there is no target name. An action that emptied a bank or dropped the target before its dialog was cancelled would still pass. I want the cancel check repeated on a workspace with filled banks, a locked grid with a selection, a loaded picture file and, where the dialog still opens, a target. Doing nothing and saving grids or banks should also be shown to leave the workspace as it was.

The cancel test ends with a few expectations for actions that open a dialog: one line, an empty FileName, a picture 40 pixels wide, and every bank Empty. These describe how a new box looks anyway. They prove that a cancelled action adds nothing to the box, but they say almost nothing about whether it takes something away.

Take daLGFD4, which loads bank 4 from a file. Suppose it emptied bank 4 first and only then asked for the file name. After a cancel, the present expectation is that Bank(4).Empty is true, and it is true, so the test passes although the user has lost a stored grid. The same holds for daSetSaveFileName: if it reset the name before asking, FileName would be "" afterwards, which is exactly what the test expects.

So what needs to change is the starting state, not the list of actions. The box has to hold something in each part that a cancelled action could damage: ten stored grids, a grid with lines, a lock, a selected box, a zoom other than 100, a picture that came from a file, and a target name. The comparison then has to be between before and after, because fixed expected values would have to be written out for all of these parts.

For the comparison I use a small record, BoxState, which StateOf fills from a box. I could compare lines and banks field by field, but that ties the tests to every member of a grid line and is easy to leave incomplete. The workspace already writes its grid and its banks to files through const functions, SaveGridFile and SaveAllBanksFile. The bytes of those two files are a complete and comparable form of the lines and the banks.

The grid file has a second advantage. It carries a names block after the lines when a box is named or selected, so a lost selection also shows up as a difference in the bytes. With two lines the grid block is 5 + 2 x 33 = 71 bytes, and one selected box without a name adds 8 + 4 + 5 = 17 more, which makes 88 bytes. A cancelled action that cleared the selection would leave only the 71 bytes.

The two files must not go into the fixture's folder, because DirEmpty uses that folder to show that an action wrote nothing. StateOf therefore makes its own TempDir, reads both files back and lets the folder go when it returns. That means some file traffic for each comparison, but the files are a few hundred bytes at most and there are only a few dozen comparisons, so I accept it in exchange for the simplicity.

ExpectState takes a new snapshot and checks each member on its own. One equality over the whole record would be shorter, but its failure would only say that something differs, whereas separate checks name the part that changed. The picture is compared with the bitmap's own operator== inside EXPECT_TRUE, because a printed dump of a bitmap object helps nobody. This also covers every pixel, while the present check looks at the width only.

FillBanks stores in bank N a grid of one horizontal line at row N + 1, so no two banks hold the same bytes and an exchange of banks would be noticed too. DiskBanksByDigit prepares its banks with just this rule, so it can call the same function. The order of filling changes there, from 1 to 9 and then 0, to 0 to 9. This does not affect the bank contents; only the grid left in the box at the end differs, and the test's own checks are about bank rows.

FillBox calls FillBanks, replaces the grid with a horizontal and a vertical line that cross the 40 x 30 picture, sets the zoom to 150, locks the grid and selects box 1. The order matters: the lines must be in place before the lock, since locking builds the boxes, and box 1 exists only after that. It is meant for a box that is still unlocked, as the fixture's is, and each test calls it once.

The target needs two rounds. Without a target, all the actions that DialogOf lists ask for a name, including daCut and daCutInv. With a target the two cuts no longer ask and write their files at once, so there is no dialog to cancel and they have to be skipped. Only the second round can show that a cancelled daSetSaveFileName keeps the existing name. I choose that target through the action itself with filter 4, so the name becomes pic.gif and the drop type has a value to lose as well.

With the new starting state, the daLGFD4 example comes out differently. Ten banks of one line each make ten blocks of 38 bytes, so BanksFile has 380 bytes before the action. If the action emptied bank 4 before asking, its block would shrink to 5 bytes and the file to 347, and the comparison would fail. In the second example, FileName would go from the path ending in pic.gif to "", which fails in the same way.

The new test also counts the requests around each action and expects exactly one more. Without this, an action that returned early and opened no dialog would leave the box unchanged and pass for the wrong reason. The snapshot is taken anew for each action, so one faulty action fails under its own SCOPED_TRACE and does not make all the later ones fail with it. The existing test on the bare box stays as it is apart from a comment, because it covers the unlocked state that the new one leaves out.

Two neighbouring tests gain from the same comparison. NoneDoesNothing looks at the line count, the lock and the zoom of a nearly bare box; after those checks I fill the box and compare its whole state around a second daNone. In the test of the .grd rule, each save should write its file and leave the workspace alone, so I compare the state around each Perform there. I do not fill the box in that test, because its size checks depend on one line and on empty banks.

All of this relies on the actions leaving the box untouched until the dialog is answered. The existing expectations and the const save functions point that way, but for the lock and the selection it is probably true rather than already tested. I start from a locked grid for the same reason: whether a cancelled cut may lock an unlocked grid still has to be checked, and I do not want to settle that here. No program code changes; only the tests get stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests PerformBoxAction on a TKerfaBox across all 56 action values. It checks their ordinals,
  * which file dialog each action opens and with which filter, that a cancelled dialog changes
- * nothing, and what each action does once its dialog is answered. Dialog answers are queued on
+ * nothing, on a bare box and on one with a filled grid, banks and names, and what each action does
+ * once its dialog is answered. BoxState compares a box before and after. Dialog answers are queued on
  * Host before an action runs, and Host's recorded requests are read afterwards; where no answer is
  * queued, the test expects a cancel. ActionTest gives every test a box over a 40 x 30 gradient
  * with one full horizontal line, plus a temporary folder whose contents show what an action wrote.
@@ -56,6 +57,47 @@
                                          daLGFD5, daLGFD6, daLGFD7, daLGFD8,
                                          daLGFD9, daLGFD0};
 
+// The parts of a workspace that an action could change. The two files are as the program writes
+// them: the grid's lines with the selection and names of its boxes, and the ten banks.
+struct BoxState {
+  std::vector<uint8_t> GridFile;
+  std::vector<uint8_t> BanksFile;
+  Bitmap Picture;
+  std::string SourceFileName;
+  std::string FileName;
+  int DropType = 0;
+  int32_t Zoom = 0;
+  bool LockGrid = false;
+};
+
+BoxState StateOf(const TKerfaBox& B) {
+  // A folder of its own, so that the fixture's shows only what an action wrote.
+  const TempDir Scratch;
+  B.SaveGridFile(Scratch.File("grid"));
+  B.SaveAllBanksFile(Scratch.File("banks"));
+  return {ReadFileBytes(Scratch.File("grid")),
+          ReadFileBytes(Scratch.File("banks")),
+          B.SourceBitmap(),
+          B.SourceFileName(),
+          B.FileName(),
+          B.DropType(),
+          B.Zoom(),
+          B.LockGrid()};
+}
+
+// Checks part by part, so that a failure names what changed.
+void ExpectState(const TKerfaBox& B, const BoxState& Before) {
+  const BoxState After = StateOf(B);
+  EXPECT_EQ(After.GridFile, Before.GridFile);
+  EXPECT_EQ(After.BanksFile, Before.BanksFile);
+  EXPECT_TRUE(After.Picture == Before.Picture);
+  EXPECT_EQ(After.SourceFileName, Before.SourceFileName);
+  EXPECT_EQ(After.FileName, Before.FileName);
+  EXPECT_EQ(After.DropType, Before.DropType);
+  EXPECT_EQ(After.Zoom, Before.Zoom);
+  EXPECT_EQ(After.LockGrid, Before.LockGrid);
+}
+
 struct ActionTest : WorkspaceFixture {
   TempDir Dir;
   TImageHolder Holder;
@@ -73,6 +115,27 @@
 
   // True while no action has written a file into the fixture's folder.
   bool DirEmpty() const { return std::filesystem::is_empty(Dir.Path()); }
+
+  // Stores in each bank N a grid of one line at row N + 1, directly and not through the actions.
+  void FillBanks() {
+    for (int32_t N = 0; N < TKerfaBox::kBankCount; ++N) {
+      Box.ClearGrid();
+      Box.AddLine(Horizontal(N + 1, 0, 40));
+      Box.StoreBank(N);
+    }
+  }
+
+  // Fills the banks of the unlocked box, then gives it a locked grid of two crossing lines with
+  // box 1 selected, at zoom 150.
+  void FillBox() {
+    FillBanks();
+    Box.ClearGrid();
+    Box.AddLine(Horizontal(10, 0, 40));
+    Box.AddLine(Vertical(20, 0, 30));
+    Box.SetZoom(150);
+    Box.SetLockGrid(true);
+    Box.Box(1).Selected = true;
+  }
 };
 
 TEST(ActionValues, FiftySixInOneByte) {
@@ -166,10 +229,40 @@
       EXPECT_EQ(B.LineCount(), 1);
       EXPECT_EQ(B.FileName(), "");
       EXPECT_EQ(B.SourceBitmap().Width(), 40);
+      // Empty from the start; ACancelLeavesAFilledBoxAsItWas begins with filled banks.
       for (int32_t K = 0; K < TKerfaBox::kBankCount; ++K)
         EXPECT_TRUE(B.Bank(K).Empty);
     }
     EXPECT_TRUE(DirEmpty());
+  }
+}
+
+// The same cancels on a box with something to lose, first without a target and then with one.
+TEST_F(ActionTest, ACancelLeavesAFilledBoxAsItWas) {
+  TempDir Other;
+  WriteFileBytes(Other.File("picture.bmp"), EncodeBmp(Gradient(40, 30)));
+  Host.OpenAnswers.push_back({true, Other.File("picture.bmp"), 2});
+  Perform(daLoadImageFile);
+  FillBox();
+  for (const bool WithTarget : {false, true}) {
+    if (WithTarget) {
+      Host.SaveAnswers.push_back({true, Other.File("pic"), 4});
+      Perform(daSetSaveFileName);
+    }
+    for (int N = 0; N < 56; ++N) {
+      const TKerfaBoxAction A = TKerfaBoxAction(N);
+      if (DialogOf(A) == Dialog::None) continue;
+      // With a target the cuts ask nothing, so there is no dialog to cancel.
+      if (WithTarget && (A == daCut || A == daCutInv)) continue;
+      SCOPED_TRACE("action " + std::to_string(N) +
+                   (WithTarget ? " with a target" : " without a target"));
+      const size_t Asked = Host.SaveRequests.size() + Host.OpenRequests.size();
+      const BoxState Before = StateOf(Box);
+      Perform(A);
+      EXPECT_EQ(Host.SaveRequests.size() + Host.OpenRequests.size(), Asked + 1);
+      ExpectState(Box, Before);
+      EXPECT_TRUE(DirEmpty());
+    }
   }
 }
 
@@ -178,6 +271,11 @@
   EXPECT_EQ(Box.LineCount(), 1);
   EXPECT_FALSE(Box.LockGrid());
   EXPECT_EQ(Box.Zoom(), 100);
+
+  FillBox();
+  const BoxState Before = StateOf(Box);
+  Perform(daNone);
+  ExpectState(Box, Before);
 }
 
 TEST_F(ActionTest, CutAsksOnlyWhileThereIsNoTarget) {
@@ -240,7 +338,10 @@
     TFileDialogAnswer Answer = C.Answer;
     Answer.FileName = Dir.File(Answer.FileName);
     Host.SaveAnswers.push_back(Answer);
+    // Saving writes the file and leaves the workspace alone.
+    const BoxState Before = StateOf(Box);
     Perform(C.Action);
+    ExpectState(Box, Before);
     EXPECT_TRUE(std::filesystem::exists(Dir.File(C.Written))) << C.Written;
   }
   // One line: one 38-byte block; ten empty banks: ten 5-byte blocks; an
@@ -299,13 +400,8 @@
 }
 
 TEST_F(ActionTest, DiskBanksByDigit) {
-  for (int K = 0; K < 10; ++K) {
-    const int32_t Bank = kGroupBanks[K];
-    Box.ClearGrid();
-    Box.AddLine(Horizontal(Bank + 1, 0, 40));
-    // The banks are filled directly, so only saving and loading go through the actions.
-    Box.StoreBank(Bank);
-  }
+  // The banks are filled directly, so only saving and loading go through the actions.
+  FillBanks();
   for (int K = 0; K < 10; ++K) {
     const int32_t Bank = kGroupBanks[K];
     SCOPED_TRACE("bank " + std::to_string(Bank));
